K_MMStartRecord can report success for a recording that never begins. If the wave input device refuses to start or refuses a capture buffer, the caller still gets 1 and learns nothing until stop. When opening the device or preparing a buffer does fail, every cause except a busy device comes back as 0, although RC_ codes exist for lack of memory, a missing device and an unusable format. A start that fails should return the code that names its cause, and should leave behind neither the temporary capture file nor a temporary WAV file.

The start path makes a series of wave input calls: it opens the device, prepares two headers, queues one buffer, starts the device and queues the other buffer. Only the open and the prepare calls are checked today. The results of waveInStart and of both waveInAddBuffer calls, which go through queueCurrent, are thrown away, and startCapture then returns RC_OK. K_MMStartRecord takes that as success and marks the thread as recording.

The consequence is a silent failure. If the device refuses to start, no sound arrives, yet the program has been told that recording is under way and probably shows the user exactly that. The problem can only surface at stop, when the moment to be recorded has passed. The information is available at the start, so that is where it should be reported.

The second weakness is the mapping of errors that are noticed. A failed waveInOpen gives RC_WAVE_BUSY for MMSYSERR_ALLOCATED and RC_FAIL for anything else, and a failed waveInPrepareHeader always gives RC_FAIL. The public header describes RC_FAIL as a failure without a more specific cause, while RC_NO_MEMORY, RC_NO_WAVE_INPUT and RC_BAD_FORMAT fit several of the values that the multimedia layer returns. I put the translation into one function, deviceFailure, so that all the calls in the start path agree on what a given MMRESULT means.

The table in deviceFailure stays small. MMSYSERR_ALLOCATED keeps its RC_WAVE_BUSY, MMSYSERR_NOMEM becomes RC_NO_MEMORY, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER become RC_NO_WAVE_INPUT, and WAVERR_BADFORMAT becomes RC_BAD_FORMAT. Everything else remains RC_FAIL, because I have no better code for it and a guess would mislead the caller. A program that tests for a value of 1 is unaffected by the finer codes. One that compares with exactly 0 does see a difference, and that difference is the purpose of the change.

Two inputs show the effect. Suppose waveInOpen returns MMSYSERR_NOMEM, which is 7: the present code returns 0, and the new code returns -1. Suppose instead that opening and preparing succeed but waveInStart returns MMSYSERR_NODRIVER, which is 6: the present code ignores it, queues the second buffer and returns 1, whereas the new code undoes the start and returns -255.

queueCurrent has to hand its MMRESULT back for any of this to work. I also make it flip capture.current only when the device has accepted the buffer, because that index is meant to say which buffer comes next, and a refused buffer has not been used. On success it behaves as before. On failure the whole start is abandoned anyway, so the index matters little there, but it should not claim something that did not happen.

Once waveInStart can fail the start, there is more to undo than in the existing failure branches. Those branches close the device and free the buffers, which is sufficient because none of them runs with the raw file open. A refusal by waveInStart, or by the second queueCurrent, comes after CreateFileA has opened recordRawFile. I would otherwise leak a file handle and leave an empty file in the temporary folder. I therefore collect the cleanup in abandonCapture, which closes the device, frees the buffers and, if recordRawHandle is set, closes it, clears it and deletes the file. It returns the code it is given, so each failure stays a single return statement.

I considered repeating the cleanup in each branch, as the code does now in three places. With two further failure points, one of which needs the extra file handling, the copies would soon drift apart. A scope guard would also work, but the file handles these steps with plain functions, and a helper fits that better. abandonCapture relies on recordRawHandle being null until this start sets it. That is probably guaranteed by the way the thread state is created and by the stop clearing it, but it is worth confirming.

The order inside abandonCapture matters. The device is closed before the buffers are freed, so that it never holds a pointer to released memory, which is also what the present branches do. The raw file's handle is closed before DeleteFileA is called on it. If only the second queueCurrent fails, the device is already running at that point, but closing it goes through the same closeCapture call that the other failures use.

Temporary names need care as well. makeTempFileName probably creates an empty file to reserve the name, as such functions usually do, though I still have to check that. If CreateFileA then fails on the raw name, recordRawHandle is set to null and abandonCapture has no handle to go by, so that branch deletes the file itself. If makeTempFileName fails, I delete nothing, because recordRawFile may not hold a valid name. The same reasoning applies in K_MMStartRecord: with a null fileName, the temporary WAV name has been made before startCapture runs, and a failed start currently destroys the window and leaves that file. I delete it there, and only for a temporary recording, so a file the caller named is not removed by this step. Deleting a name that does not exist is harmless.

The sequence of a successful start is deliberately unchanged: one buffer is queued, the raw file is opened, the device starts, and then the second buffer is queued. Queuing both buffers before the start would reduce the failure points, but it would alter when the device receives them, and nothing here calls for that.

The busy device is the easiest case to pin down in a test. While one thread records, a second thread that starts a temporary recording on the same device should get -253, and the temporary folder should hold no additional WAV file afterwards. An ordinary start should still return 1. If the test devices can be made to refuse waveInStart or waveInAddBuffer, a test should check that the matching negative code comes back, that no raw file remains, and that a later start on the same thread succeeds once the device works again.

@@ -63,9 +63,29 @@
     }
 }
 
-void queueCurrent(HWAVEIN device) {
-    waveInAddBuffer(device, capture.headers[capture.current], sizeof(WAVEHDR));
-    capture.current ^= 1;
+// The result code for a wave input call that failed with `error`.
+int32_t deviceFailure(MMRESULT error) {
+    switch (error) {
+        case MMSYSERR_ALLOCATED:
+            return RC_WAVE_BUSY;
+        case MMSYSERR_NOMEM:
+            return RC_NO_MEMORY;
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+            return RC_NO_WAVE_INPUT;
+        case WAVERR_BADFORMAT:
+            return RC_BAD_FORMAT;
+        default:
+            return RC_FAIL;
+    }
+}
+
+// Gives the current buffer to the device; the other one is next only when the device took it.
+MMRESULT queueCurrent(HWAVEIN device) {
+    const MMRESULT queued =
+        waveInAddBuffer(device, capture.headers[capture.current], sizeof(WAVEHDR));
+    if (queued == MMSYSERR_NOERROR) capture.current ^= 1;
+    return queued;
 }
 
 // Resets and closes the device; the buffers come back and are released.
@@ -76,6 +96,19 @@
         if (header) waveInUnprepareHeader(state->recordWaveIn, header, sizeof(WAVEHDR));
     waveInClose(state->recordWaveIn);
     state->recordWaveIn = nullptr;
+}
+
+// Undoes a start that failed: closes the device, releases the buffers and removes the raw file
+// if it was opened. Gives back `failure`, the start's result.
+int32_t abandonCapture(ThreadState* state, int32_t failure) {
+    closeCapture(state);
+    freeCaptureBuffers();
+    if (state->recordRawHandle) {
+        CloseHandle(state->recordRawHandle);
+        state->recordRawHandle = nullptr;
+        DeleteFileA(state->recordRawFile);
+    }
+    return failure;
 }
 
 // The wave input device for a recording source: the default input for 0; for 1 the device
@@ -96,8 +129,7 @@
     HWAVEIN waveIn = nullptr;
     MMRESULT opened = waveInOpen(&waveIn, device, format, reinterpret_cast<DWORD_PTR>(window), 0,
                                  CALLBACK_WINDOW | WAVE_ALLOWSYNC);
-    if (opened == MMSYSERR_ALLOCATED) return RC_WAVE_BUSY;
-    if (opened != MMSYSERR_NOERROR) return RC_FAIL;
+    if (opened != MMSYSERR_NOERROR) return deviceFailure(opened);
     state->recordWaveIn = waveIn;
 
     capture = CaptureBuffers{};
@@ -106,9 +138,7 @@
         capture.data[i] = static_cast<BYTE*>(KrMemAlloc(kCaptureBlock));
     }
     if (!capture.headers[0] || !capture.headers[1] || !capture.data[0] || !capture.data[1]) {
-        closeCapture(state);
-        freeCaptureBuffers();
-        return RC_NO_MEMORY;
+        return abandonCapture(state, RC_NO_MEMORY);
     }
     // Whole blocks only, so a buffer never ends inside a sample.
     capture.bufferLength = kCaptureBlock - kCaptureBlock % format->nBlockAlign;
@@ -116,33 +146,26 @@
         memset(capture.headers[i], 0, sizeof(WAVEHDR));
         capture.headers[i]->lpData = reinterpret_cast<LPSTR>(capture.data[i]);
         capture.headers[i]->dwBufferLength = static_cast<DWORD>(capture.bufferLength);
-        if (waveInPrepareHeader(waveIn, capture.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            closeCapture(state);
-            freeCaptureBuffers();
-            return RC_FAIL;
-        }
+        const MMRESULT prepared =
+            waveInPrepareHeader(waveIn, capture.headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) return abandonCapture(state, deviceFailure(prepared));
     }
     capture.bytesRecorded = 0;
-    queueCurrent(waveIn);
-
-    int32_t failure = RC_OK;
-    if (!makeTempFileName("T_B", state->recordRawFile)) {
-        failure = RC_FAIL;
-    } else {
-        state->recordRawHandle = CreateFileA(state->recordRawFile, GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (state->recordRawHandle == INVALID_HANDLE_VALUE) {
-            state->recordRawHandle = nullptr;
-            failure = RC_FILE_WRITE;
-        }
-    }
-    if (failure != RC_OK) {
-        closeCapture(state);
-        freeCaptureBuffers();
-        return failure;
-    }
-    waveInStart(waveIn);
-    queueCurrent(waveIn);
+    MMRESULT accepted = queueCurrent(waveIn);
+    if (accepted != MMSYSERR_NOERROR) return abandonCapture(state, deviceFailure(accepted));
+
+    if (!makeTempFileName("T_B", state->recordRawFile)) return abandonCapture(state, RC_FAIL);
+    state->recordRawHandle = CreateFileA(state->recordRawFile, GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state->recordRawHandle == INVALID_HANDLE_VALUE) {
+        state->recordRawHandle = nullptr;
+        // Making the name may have left an empty file under it.
+        DeleteFileA(state->recordRawFile);
+        return abandonCapture(state, RC_FILE_WRITE);
+    }
+    accepted = waveInStart(waveIn);
+    if (accepted == MMSYSERR_NOERROR) accepted = queueCurrent(waveIn);
+    if (accepted != MMSYSERR_NOERROR) return abandonCapture(state, deviceFailure(accepted));
     return RC_OK;
 }
 
@@ -403,6 +426,8 @@
 
     int32_t result = startCapture(state, device, format.get(), window);
     if (result != RC_OK) {
+        // Making the temporary name may have left an empty file, and no handle owns it yet.
+        if (!fileName) DeleteFileA(state->recordWavFile);
         DestroyWindow(window);
         return result;
     }
